The bar chart tests hardly check how wide bars are. The stacked test says that a bar is 0.6 of its slot wide and centred, yet it only compares the left edges of two segments. The grouped, negative and horizontal tests leave bar thickness open as well. No test here sets `BarFillFactor`, the layout option for that share. We want these tests to pin down the default shares, 0.8 grouped and 0.6 stacked, and the effect of the option on grouped, stacked and horizontal bars. Otherwise a wrong width would go unnoticed.

The weakness shows most clearly in `StackedSegmentsGoUpAndDownFromTheBaseline`. Its comment promises one bar that is 0.6 of the slot wide and centred, but the only check beneath it compares `up[0].Left` with `down[0].Left`. Both segments of a stack get their horizontal extent from the same place, most likely, so a wrong width moves both left edges together and the check still holds.

The grouped test has a similar hole. It proves that the two bars touch, since `first[0].Right` equals `second[0].Left`, and that both start at the zero line. Nothing there limits the outer edges of the group, so a group that fills a tenth of the slot passes just as well as one that fills 0.8 of it. The test with only negative values looks at tops and at the ratio of heights, and the horizontal test never looks at the thickness of a bar.

The intended shares are not a guess. `TChartLayoutOptions` documents `BarFillFactor` as the share of a category slot that bars fill, with 0 meaning 0.8 for grouped and 0.6 for stacked bars. So there is a stated contract with two defaults and an override, and these tests hold the drawing to none of it.

To check a share I need the width of the slot, and I do not want to repeat the tick label arithmetic in each test, because the left edge of the plot depends on the widest tick label. The right edge is simpler, since the content area ends at 632, and with the legend off I expect the plot to end there too. A category label is centred in its slot, so the middle of the last label lies half a slot to the left of 632. The slot width is therefore twice that distance, whatever the tick labels are.

The alternative is to read the ends of a grid line and divide by the number of categories. That works only if the grid line spans exactly the plot, which the present checks do not establish for horizontal lines. The label also gives me the centre of the slot, which I need anyway for the word "centred". I therefore add `TextCentre`, which finds a text and returns its middle, and `ExpectSlotShare`, which checks both the middle and the width of a bar or a group of bars.

`ExpectSlotShare` works only for the last category, because only that slot touches the right edge. I state this in its comment and name the parameter `lastLabel`, so that nobody passes the first of two labels and gets a slot that is far too wide. In a chart with a single category the first label is also the last, so the stacked and grouped tests can use it with `"a"` as they are.

Take a stacked chart with one category whose label has its middle at 332. The slot is then 2 x (632 - 332) = 600 wide, and the bar should run from 152 to 512, which is 360 wide. If the layout used 0.9 by mistake, both segments would run from 62 to 602. Today the test compares 62 with 62 and passes. With the new check, the width of 540 is compared with 360 and the test fails.

A bar of the right width in the wrong place is the other fault worth catching. In the same chart, a bar flush with the left edge of the plot at 32 would end at 392, again 360 wide. The left edges of the two segments still agree, so the present check passes. The new one compares the bar's middle, 212, with the label's middle, 332, and reports it. I also compare the right edges of the two segments, so that measuring one of them is enough.

For the grouped test, the share belongs to the whole group and not to one bar. I pass the left edge of the first bar and the right edge of the second, and expect 0.8. A separate check says that both bars are equally wide, since two unequal bars could still add up to the right group. In the negative test there is one dataset and two labels, so the bar over `"b"` is measured, and the bar over `"a"` only has to be centred on its own label.

Horizontal bars need another measure, because their category labels stand beside the rows and nothing in these lines fixes where a label sits vertically. The tops of two neighbouring bars of one dataset are exactly one slot apart when the bars are equally thick. That distance is the row height, and each bar must be 0.8 of it. With rows 160 apart, for example, a bar has to be 128 high.

The option itself needs a way into the drawing. The `DrawChart` overload that takes JSON accepts only a width and a height, while the one that takes a model also accepts a theme and a `TChartLayoutOptions`. I add a small `DrawFilled` here that parses the JSON with `ChartOf`, sets `BarFillFactor` and calls the model overload with the light theme. Widening the shared JSON overload would touch a header that other tests probably include, for the sake of one test.

The new test runs three factors: 0, 0.25 and 0.5. The zero row expects 0.8 and 0.6 and so proves that an explicit zero still means the defaults. The other two rows expect the same share for grouped and stacked bars, which shows that the factor replaces both defaults and is not multiplied into them. With 0.5 and a slot of 300, the group must be 150 wide, where a multiplied default would give 120. I stay away from factors above 1 or below 0, because the option's description does not say what they do.

For horizontal groups I do not assume which dataset is drawn on top. The test takes the smaller of the two tops and the larger of the two bottoms in the first row as the extent of the group. The row height again comes from the two bars of the first dataset. This keeps the test about the share and leaves the order of bars within a row unstated.

All new comparisons of widths and middles use a tolerance of 1e-3. Coordinates go up to 632 in `float`, and the slot width doubles a difference of two of them, so exact comparison would be too strict, while a wrong share is off by many units. Every existing check stays as it is. I also extend the comment at the top, because one test now hands layout options to the drawing and the slot width is read from a label.

@@ -5,6 +5,8 @@
  * follow from the fixed text metrics and from a content area of 8 to 632 across and 8 to 352 down
  * in a chart 640 wide. Several checks depend on drawing order: grid lines come first, from the
  * lowest tick to the highest. The wrapping test calls WrapChartLabel directly and draws nothing.
+ * Checks of bar widths read the category slot from the middle of a label, and the test of the bar
+ * fill factor passes layout options along with the parsed chart.
  */
 #include "chart_test_support.h"
 
@@ -86,6 +88,36 @@
     return lines;
 }
 
+// Like DrawChart for JSON text, but with the share of a category slot that bars fill; 0 asks for
+// the default shares.
+TChartDrawing DrawFilled(const QString& json, float barFillFactor) {
+    const IChartModelPtr model = ChartOf(json);
+    EXPECT_TRUE(model) << json.toStdString();
+    TChartLayoutOptions options;
+    options.BarFillFactor = barFillFactor;
+    return model ? DrawChart(*model, {0, 0, 640, 1000}, TMarkdownTheme::CreateLight(), options) : TChartDrawing{};
+}
+
+// The middle, across, of the first text that reads so. For a label below an upright bar chart this
+// is the middle of its category slot.
+float TextCentre(const TChartDrawing& drawing, const QString& text) {
+    for (const auto& run : drawing.All<IDisplayTextRun>())
+        if (run->Text() == text)
+            return (run->Bounds().Left + run->Bounds().Right) / 2;
+    ADD_FAILURE() << "no text " << text.toStdString();
+    return 0;
+}
+
+// Expects the bar or group of bars from left to right to be centred in the slot of the last category
+// and to fill that share of it. Only the last slot ends at the content edge 632, so half a slot lies
+// between the middle of its label and that edge.
+void ExpectSlotShare(const TChartDrawing& drawing, const QString& lastLabel, float left, float right, float share) {
+    const float centre = TextCentre(drawing, lastLabel);
+    const float slot = 2 * (632 - centre);
+    EXPECT_NEAR((left + right) / 2, centre, 1e-3);
+    EXPECT_NEAR(right - left, slot * share, 1e-3);
+}
+
 } // namespace
 
 TEST(ChartLabelWrapTest, WrappingAndShortening) {
@@ -193,6 +225,8 @@
     EXPECT_NEAR(up[0].Height() / down[0].Height(), 1.5f, 1e-4);
     // One bar 0.6 of the slot wide, centred.
     EXPECT_FLOAT_EQ(up[0].Left, down[0].Left);
+    EXPECT_FLOAT_EQ(up[0].Right, down[0].Right);
+    ExpectSlotShare(drawing, "a", up[0].Left, up[0].Right, 0.6f);
 }
 
 TEST(ChartBarPlotTest, GroupedBarsShareTheGroup) {
@@ -205,6 +239,9 @@
     // Neighbours in a group touch without a gap, the first dataset on the left.
     EXPECT_FLOAT_EQ(first[0].Right, second[0].Left);
     EXPECT_FLOAT_EQ(first[0].Bottom, second[0].Top); // both from the zero line
+    // The two bars share the group evenly, and the group as a whole takes 0.8 of the slot.
+    EXPECT_NEAR(first[0].Width(), second[0].Width(), 1e-3);
+    ExpectSlotShare(drawing, "a", first[0].Left, second[0].Right, 0.8f);
 }
 
 TEST(ChartBarPlotTest, OnlyNegativeBarsHangFromTheZeroLine) {
@@ -218,6 +255,9 @@
     EXPECT_FLOAT_EQ(bars[0].Top, zeroLine);
     EXPECT_FLOAT_EQ(bars[1].Top, zeroLine);
     EXPECT_NEAR(bars[0].Height() / bars[1].Height(), 3.0f / 8.0f, 1e-5);
+    // A single dataset is a group of one bar, which takes the whole 0.8 of the slot.
+    ExpectSlotShare(drawing, "b", bars[1].Left, bars[1].Right, 0.8f);
+    EXPECT_NEAR((bars[0].Left + bars[0].Right) / 2, TextCentre(drawing, "a"), 1e-3);
 }
 
 TEST(ChartBarPlotTest, StacksSumFromZeroWhatEverTheAxisMinimum) {
@@ -263,6 +303,56 @@
     // of 6 then puts the plot at 30.5.
     EXPECT_FLOAT_EQ((*one)->Bounds().Right, 24.5f);
     EXPECT_FLOAT_EQ(drawing.All<IDisplayLine>().front()->StartPoint().X, 30.5f);
+    // Equally thick bars of neighbouring rows are one slot apart, and each takes 0.8 of its slot.
+    const float row = bars[1].Top - bars[0].Top;
+    EXPECT_NEAR(bars[0].Height(), row * 0.8f, 1e-3);
+    EXPECT_NEAR(bars[1].Height(), row * 0.8f, 1e-3);
+}
+
+TEST(ChartBarPlotTest, BarFillFactorSetsTheShareOfTheSlot) {
+    struct Case {
+        float Factor;
+        float Grouped; // the expected shares
+        float Stacked;
+    };
+    const Case cases[] = {
+        {0, 0.8f, 0.6f}, // zero stands for the defaults
+        {0.25f, 0.25f, 0.25f},
+        {0.5f, 0.5f, 0.5f},
+    };
+    const QString data = QStringLiteral(R"({"labels":["a","b"],"datasets":[{"data":[3,4]},{"data":[2,1]}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Factor);
+
+        const TChartDrawing grouped = DrawFilled(ChartJson("bar", data, NoLegend), c.Factor);
+        const auto first = grouped.Boxes(FirstPaletteColor);
+        const auto second = grouped.Boxes(SecondPaletteColor);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_NEAR(first[1].Width(), second[1].Width(), 1e-3);
+        ExpectSlotShare(grouped, "b", first[1].Left, second[1].Right, c.Grouped);
+
+        const TChartDrawing stacked =
+            DrawFilled(ChartJson("bar", data, Options(R"({"stacked":true})")), c.Factor);
+        const auto lower = stacked.Boxes(FirstPaletteColor);
+        const auto upper = stacked.Boxes(SecondPaletteColor);
+        ASSERT_EQ(lower.size(), 2u);
+        ASSERT_EQ(upper.size(), 2u);
+        ExpectSlotShare(stacked, "b", lower[1].Left, lower[1].Right, c.Stacked);
+        ExpectSlotShare(stacked, "b", upper[1].Left, upper[1].Right, c.Stacked);
+
+        const TChartDrawing horizontal =
+            DrawFilled(ChartJson("bar", data, Options({}, R"("indexAxis":"y")")), c.Factor);
+        const auto firstRows = horizontal.Boxes(FirstPaletteColor);
+        const auto secondRows = horizontal.Boxes(SecondPaletteColor);
+        ASSERT_EQ(firstRows.size(), 2u);
+        ASSERT_EQ(secondRows.size(), 2u);
+        // Whichever dataset lies on top, the group reaches from the higher bar to the lower one.
+        const float groupTop = std::min(firstRows[0].Top, secondRows[0].Top);
+        const float groupBottom = std::max(firstRows[0].Bottom, secondRows[0].Bottom);
+        const float row = firstRows[1].Top - firstRows[0].Top;
+        EXPECT_NEAR(groupBottom - groupTop, row * c.Grouped, 1e-3);
+    }
 }
 
 TEST(ChartPlotTest, OutOfRangeAndHugeValuesStayInsideTheChart) {
